The process-wide record of current library data keeps one SQLite connection open per followed file. It gives a file up only when more than eight are followed. A library that was replaced or deleted therefore stays open, and on POSIX systems its disk space stays in use. A library nobody has asked about for hours stays open too.

When a back end next asks for a file's state, the record should give up files that its path no longer leads to, files unused for four hours, and a connection that could not tell the state. A file given up gets a full check next time.

The record holds a `TFollowedFile` for each library file, and each entry owns an open connection in `Watch`. In `Read`, the one point where an entry leaves the list is the `pop_back` that runs when `fFiles.size()` exceeds `kFollowedFiles`, which is 8. A process that works with one or two libraries never reaches that number, so an entry it has made lives as long as the process.

That matters most when a library is replaced under its name. The identity in `File` consists of device, inode and path, so the new file gets a different key and a new entry, while the old entry is not touched. Suppose the record follows `2049:131:/srv/lib.qzdb` and a restore renames a new file with inode 977 into place. Today the next request opens a connection for `2049:977:/srv/lib.qzdb`, and the connection to inode 131 stays open beside it. If nothing else links to inode 131, the file system cannot free its blocks until that connection closes.

With the new lines, `ReadLiteFileMark` first hands the path and the identity it has just read to `ReleaseOutdated`. The entry for inode 131 has the same `Path` but another `File`, so it leaves the list and its connection closes. If the library was deleted and no file took its place, `FileIdentity` returns an empty string. That matches no entry's `File`, so every entry with that path is given up. A database in memory has an empty path, which no entry has, so for it only the idle rule can apply.

I compare stored paths instead of calling `SQLFileHasMoved` on every followed connection. That call would also notice a deleted library that nobody asks about again, but it probably has to look at each file on disk while `fLock` is held. One library on a network share that does not answer could then hold up the opening of all the others. The path comparison touches no file, and the idle limit deals with libraries that are never asked about again. This needs the path as a field of its own, because cutting it out of the identity string would tie the record to the format that `FileIdentity` builds.

For the idle limit, each entry keeps the time of its last request in `Asked`. `Find` sets it where it already moves the entry to the front, so the list order and the times agree. I use `steady_clock`, because a station that corrects its system clock must not make every file look idle at once. Four hours is a compromise: a limit of minutes would discard useful results between two logins, and a limit of days would hardly free anything. There is no timer thread, so an idle file is given up at the next request for any file's state, not at the exact moment the four hours are over.

The file that is being asked about must be exempt from the idle rule. Take a library last asked about five hours ago whose identity is unchanged. The present lines find its entry and can still use what was remembered. `ReleaseOutdated` skips an entry whose `File` equals `iFile` before it looks at the time, so the result is the same with the new lines. Another library idle for the same five hours is given up during that request.

A second kind of useless entry comes from `Read` itself. When `SQLFileHasMoved` is true for the watch, when `PRAGMA data_version` gives no row, or when the query raises, the function returns an unknown mark but keeps the connection that just failed. I turn these into one path: if `mark.Known` is still false at the end, the front entry is given up. `followed` is always the front entry there, because both `Find` and `push_front` put it there. The caller gets an unknown mark as it does today, and the next request opens a new connection.

There is also a window in `ReadLiteFileMark`, between the first look at the path and the second. If a file is renamed into place in that window, the record may have opened the new file and stored it under the old file's identity. Today the function returns an empty mark, which is right, but the wrongly named entry stays. I keep the second identity in `after`, and when it differs from `file` I call `ReleaseOutdated` again with it. The empty mark is still returned whenever the connection has moved or the identity has changed.

Closing needs some care with the lock. If the connection being closed is the last one on a file in WAL mode, SQLite may run a checkpoint, and that should not happen while every other back end waits for `fLock`. So the entries are spliced into a local list declared before the guard, which is destroyed after the lock is released. The eviction of the ninth file goes the same way instead of through `pop_back`. Nobody else can reach an entry once it is out of `fFiles`, so closing it outside the lock is safe.

Giving an entry up must never lead to a false match. The numbers from `PRAGMA data_version` are meaningful only within one connection, so what was remembered must not outlive the `Watch` it came from. `Current` and `Watch` sit in the same `TFollowedFile` and leave together, so a file that is followed again starts with an empty `Current`. The cost is at most one full check of each kind of data.

One difference can be noticed from outside. Suppose library A is replaced by B, a back end opens B, and then A is put back. Today A's entry may still be there and its checks may be skipped. Afterwards A is followed anew and checked in full. Both the listing index and the search index run their full check whenever the data is not known to be current, so this costs time but not correctness.

A test can use `LiteDataChecksSkipped`. Open two back ends on one file and expect the second to skip its checks. Then replace the file under the same name and expect no skip for the next back end and a skip again for the one after it. On Linux, the entries of `/proc/self/fd` can show that the replaced file is no longer open once its own back ends are gone. The four-hour limit is harder to cover, because the clock is read directly, so I would check that part by reading the code.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -20,11 +22,15 @@
 
 // Files whose state the record follows; the one least recently used goes first.
 constexpr std::size_t kFollowedFiles = 8;
+// A file that nobody asked about for this long is let go of at the next request for any file.
+constexpr std::chrono::hours kFollowedIdle{4};
 
 struct TFollowedFile {
   std::string File;
+  std::string Path;  // the path within File
   TRef<ISQLConnection> Watch;  // never writes; its data_version moves with others' commits
   std::map<std::string, int64_t> Current;  // kind -> the state at which it was found current
+  std::chrono::steady_clock::time_point Asked;  // the last time the record looked the file up
 };
 
 class TLiteFileRecord {
@@ -34,10 +40,26 @@
     return *record;
   }
 
+  // Lets go of the files that need not be followed any longer: those found at iPath earlier, when
+  // it leads to iFile now (empty: to no file), and those not asked about for kFollowedIdle.
+  void ReleaseOutdated(const std::string& iPath, const std::string& iFile) {
+    std::list<TFollowedFile> released;  // outlives the guard: its connections close without the lock
+    std::lock_guard guard(fLock);
+    const auto oldest = std::chrono::steady_clock::now() - kFollowedIdle;
+    for (auto it = fFiles.begin(); it != fFiles.end();) {
+      const auto followed = it++;
+      // The file asked about stays, however long ago the last request was.
+      if (followed->File == iFile) continue;
+      if (followed->Path == iPath || followed->Asked < oldest)
+        released.splice(released.end(), fFiles, followed);
+    }
+  }
+
   // The mark of the file at iPath, known to be iFile (device, inode, path) when it was looked at.
   TLiteFileMark Read(const std::string& iFile, const std::string& iPath) {
     TLiteFileMark mark;
     mark.File = iFile;
+    std::list<TFollowedFile> released;  // outlives the guard, as in ReleaseOutdated
     std::unique_lock guard(fLock);
     TFollowedFile* followed = Find(iFile);
     if (!followed) {
@@ -53,21 +75,28 @@
       guard.lock();
       followed = Find(iFile);
       if (!followed) {
-        fFiles.push_front(TFollowedFile{iFile, watch, {}});
-        if (fFiles.size() > kFollowedFiles) fFiles.pop_back();
+        fFiles.push_front(TFollowedFile{iFile, iPath, watch, {}, std::chrono::steady_clock::now()});
+        if (fFiles.size() > kFollowedFiles)
+          released.splice(released.end(), fFiles, std::prev(fFiles.end()));
         followed = &fFiles.front();
       }
     }
     try {
       // A record of a file that has since been replaced under its name tells nothing.
-      if (SQLFileHasMoved(*followed->Watch)) return mark;
-      TRef<ISQLResultSet> rows = followed->Watch->PrepareStatement("PRAGMA data_version")->ExecuteQueryPrepared();
-      if (!rows->First()) return mark;
-      mark.Version = rows->GetValue(1).AsInt64();
-      mark.Known = true;
+      if (!SQLFileHasMoved(*followed->Watch)) {
+        TRef<ISQLResultSet> rows =
+            followed->Watch->PrepareStatement("PRAGMA data_version")->ExecuteQueryPrepared();
+        if (rows->First()) {
+          mark.Version = rows->GetValue(1).AsInt64();
+          mark.Known = true;
+        }
+      }
     } catch (const std::exception&) {
       // Not known: the caller checks in full.
     }
+    // A connection that could not tell the state is not kept; the next request opens a new one. The
+    // file asked about is at the front.
+    if (!mark.Known) released.splice(released.end(), fFiles, fFiles.begin());
     return mark;
   }
 
@@ -87,17 +116,19 @@
   }
 
  private:
-  // Under the lock; moves the file to the front.
+  // Under the lock; moves the file to the front and notes the time.
   TFollowedFile* Find(const std::string& iFile) {
     for (auto it = fFiles.begin(); it != fFiles.end(); ++it)
       if (it->File == iFile) {
         fFiles.splice(fFiles.begin(), fFiles, it);
+        fFiles.front().Asked = std::chrono::steady_clock::now();
         return &fFiles.front();
       }
     return nullptr;
   }
 
-  // A leaf lock: the record's connections are used only under it.
+  // A leaf lock: the record's connections are used only under it. Those it lets go of are taken out
+  // of the list under it and close after it, since closing may take a checkpoint.
   std::mutex fLock;
   std::list<TFollowedFile> fFiles;
 };
@@ -125,9 +156,14 @@
   // back end's connection must have the file at the path open, before and after the record's
   // connection looked at it; else (a file renamed into place meanwhile) nothing is known.
   const std::string file = FileIdentity(path);
+  TLiteFileRecord::Shared().ReleaseOutdated(path, file);
   if (file.empty() || SQLFileHasMoved(*iBackend.GetConnection())) return {};
   TLiteFileMark mark = TLiteFileRecord::Shared().Read(file, path);
-  if (SQLFileHasMoved(*iBackend.GetConnection()) || FileIdentity(path) != file) return {};
+  const bool moved = SQLFileHasMoved(*iBackend.GetConnection());
+  const std::string after = FileIdentity(path);
+  // The record may have opened the new file under the identity of the old one.
+  if (after != file) TLiteFileRecord::Shared().ReleaseOutdated(path, after);
+  if (moved || after != file) return {};
   return mark;
 }
 
